make_sounds always writes its whole set of sounds, so trying out a change to one of them rewrites the others too. Let the user optionally give one sound's file name after the output folder to write just that sound, with a clear error for an unknown name.

Today `main` insists on `argc == 2`, and the loop over `sounds` then synthesises and writes each entry in turn. There is no way to ask for one of them. `make_sounds out Bell.wav` has `argc` equal to 3, so it prints the usage line and returns 2 without writing anything. Someone adjusting a single synthesiser function therefore has to overwrite the complete set just to listen to one result.

The `sounds` table already pairs a file name with the function that makes it, so that name is the natural selector. Using it avoids a second set of identifiers that would have to be kept in step with the table. I accept one name rather than a list, because a list raises the question of what to do when some names match and others do not. The match is exact, including the `.wav` ending and letter case, and a name with a space such as `Rising Tone.wav` has to be quoted in the shell. I keep the argument as a pointer that is null when absent, so an explicitly empty name counts as unknown instead of silently meaning the full set.

With the new lines, `make_sounds out Bell.wav` skips the entries whose name differs, writes `out/Bell.wav` and returns 0. `make_sounds out Bell` matches no entry, so no file is written. It reports `make_sounds: no sound named Bell`, lists the names that do exist on stderr, and returns 2, the same code as for other wrong arguments. `make_sounds out` still writes every entry, and a file that cannot be written still gives the same message and returns 1.

The header comment and the usage text both have to mention the optional argument. A test should pin down that a known name creates exactly one file, that an unknown name creates none and returns 2, that the folder alone still produces the full set, and that a fourth `argv` entry is still refused with the usage line.

@@ -1,7 +1,9 @@
 // Synthesises the program's alarm sounds as wave files, so that every sound
 // it plays is its own and can always be made again.
 //
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sound file]
+//
+// With a sound file, such as Bell.wav, only that one is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,11 +147,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [sound file]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr; // null: every sound
     const struct {
         const char* name;
         Samples (*make)();
@@ -158,12 +161,22 @@
                   {"Bell.wav", bell},
                   {"Rising Tone.wav", risingTone},
                   {"Chronella Alarm.wav", defaultAlarm}};
+    bool found = !only;
     for (const auto& sound : sounds) {
+        if (only && std::string(only) != sound.name)
+            continue;
+        found = true;
         const std::string path = folder + "/" + sound.name;
         if (!writeWave(path, sound.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "make_sounds: no sound named %s\nThe sounds are:\n", only);
+        for (const auto& sound : sounds)
+            std::fprintf(stderr, "  %s\n", sound.name);
+        return 2;
+    }
     return 0;
 }
